The Structure tab's test of a damaged file only ever writes a little-endian file, although the viewer also reads big-endian TIFFs. On the byte map it clicks a single EXIF value, never a GPS one, and it never goes back from the map to the problem list. If an assertion stops it early, its file stays in the temporary folder. Please cover the damaged file in both byte orders, including the tags listed for its page, EXIF and GPS directories, a GPS value on the map and the way back to the problems, and always clean the file up.

The test `ProblemsAndTheByteMapSelectTheirEntry` calls `DamagedTiff()`, which builds a `TTiff` and leaves its `Order` alone. `TTiff::Order` defaults to `TOrder::Little`, so every offset, tag and count in the file is little-endian. The reader treats the two orders differently: its entry states separate values read from a little-endian file from those of a big-endian file that still have to be converted. A mistake in the big-endian path would therefore not show in this test.

The byte map part has a similar gap. It clicks on one range, the eight bytes at `layout.IfdOffsets[1] + tiffw::DirectorySize(2)`, and expects the EXIF directory with `ExposureTime`. That shows a click can move the selection from GPS to EXIF. It does not show that a click can reach a value in the GPS directory, whose tags are deliberately out of order and where one value lies beyond the end of the file.

There is also a cleanup problem. The file is removed by a `std::remove` after the inner block, but the block contains several `ASSERT_` macros, and a failing one returns from the test function. The viewer still closes, because it is a local object, but the `std::remove` is skipped. The damaged file then stays in the temporary folder after just the kind of run that needs a closer look.

I give `DamagedTiff` a `TOrder` parameter and assign it to `tiff.Order`. Nothing else in the description has to change, because `TiffWriter` encodes the header, the entries and the values in the order it is given. The sizes of a classic directory do not depend on byte order either, so the offsets in `IfdOffsets` and the arithmetic with `DirectorySize` are the same for both files.

The file becomes an object, `TDamagedFile`, that lays out and writes the TIFF in its constructor and removes it in its destructor. Each test declares it before the `TViewer`, so C++ destroys the viewer first and the file afterwards, whichever way the scope ends. That keeps the order the present comment asks for. Copying is deleted, since two objects would otherwise remove the same path.

Two tests now write this file, and a test runner may start them in separate processes at the same time. With the fixed name `structure-damaged.tif`, one process could remove or overwrite the file that another is showing. I put the process id into the name. The name also says `little` or `big`, so passing the path to `SCOPED_TRACE` is enough to tell from a failure message which byte order it belongs to.

I considered a value-parameterised gtest fixture for the two orders. The tests here are plain `TEST` cases in the suite `StructureTab`, and gtest does not allow a suite to mix them with tests of another fixture class. The parameterised cases would need a different suite name, and any filter on `StructureTab.*` would miss them. A loop over the two orders keeps the names. Its cost is that a fatal failure in the little-endian round ends the test before the big-endian round, which I accept.

The checks on the selection are needed three times per file now, so I move them into `ExpectEntry`. It checks the prefix of the selected tree item's label, requires a selected row in the tag list and compares that row's tag name. I also let it check that the item's parent is `Page 1 at offset `. The present test looks only at the item's own label, while the problem's location `page 1 > GPS directory` already says where the directory belongs.

A fatal assertion inside `ExpectEntry` leaves only the helper, not the calling test. The failure is still recorded, so the test cannot pass by accident, and the remaining checks add information without depending on a valid row index. `ClickMap` returns a bool instead, because a missing pixel means there is nothing to click. The callers wrap it in `ASSERT_TRUE`, as the present test does with `MapPointOf`.

For the GPS click I choose the third rational of `GPSLatitude`. The GPS directory has three entries, so `DirectorySize(3)` is 2 + 3 * 12 + 4 = 42 bytes, and the value's 24 bytes follow it. If everything is packed without gaps, EXIF starts at 62 and GPS at 108, so the latitude occupies 150 to 174 and the clicked range is 166 to 174. The present test never clicks there. The new one expects `GPS directory` and `GPSLatitude`.

Clicking inside the value rather than at its first byte is deliberate. It pins down that any byte of a value leads to its entry, not just the byte the entry points to. `GPSLatitude` is the only out-of-line value in that directory, since the longitude's field points far past the end of the file. The expected tag is therefore unambiguous, even though the byte classes merge neighbouring values of one directory into a region.

After the clicks the test presses `idButShowProblems` and expects the problem list to be visible and the map hidden. The present test checks only the opposite switch. `ShowPanel` in the window's header is described as showing either the problems or the map, so this mirrors the existing check. I do not select the same problem a second time, because the row may still be selected and the list view would then send no change notification.

A second test, `DamagedFileListsItsTagsInBothByteOrders`, walks the tree itself. It expects two rows for EXIF, three for GPS including `GPSLongitude`, whose value cannot be read, and four for the page. It also expects `64` in column 3 for `ImageLength`. This is a SHORT stored in the entry itself: big-endian bytes `00 40` read with the wrong order would give 16384. The page is selected last, so that the selection certainly changes and the list must be refilled.

The count of list rows is needed repeatedly there, so `RowCount` takes over the `LVM_GETITEMCOUNT` call and `RowOf` uses it. The new test pumps until the page and its children exist, because they may arrive after the click or the expand. One thing to check is that two viewers can follow each other within one test. That is probably already the case when the whole suite runs in one process, since `TViewer` closes its window and pumps afterwards.

@@ -33,11 +33,16 @@
     return std::string(dir) + name;
 }
 
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // Compares column 0 of each row in turn, exactly; -1 when no row matches, so tests can also check
 // that a tag is absent.
 int RowOf(HWND list, const std::string& name)
 {
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list);
     for (int row = 0; row < rows; ++row)
         if (ListCellText(list, row, 0) == name)
             return row;
@@ -126,12 +131,29 @@
     HWND Tags() { return Page().Control(idLivStructureTags); }
 };
 
+// The tree's selection is this directory below page 1, and the tag list's is this tag.
+void ExpectEntry(TViewer& viewer, const std::string& directory, const std::string& tag)
+{
+    HWND tree = viewer.Tree();
+    const HTREEITEM item = Next(tree, nullptr, TVGN_CARET);
+    ASSERT_NE(item, nullptr) << directory;
+    EXPECT_EQ(ItemText(tree, item).rfind(directory + " at offset ", 0), 0u)
+        << ItemText(tree, item) << " instead of " << directory;
+    const std::string parent = ItemText(tree, Next(tree, item, TVGN_PARENT));
+    EXPECT_EQ(parent.rfind("Page 1 at offset ", 0), 0u) << parent;
+    const int row = static_cast<int>(
+        SendMessageA(viewer.Tags(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    ASSERT_GE(row, 0) << tag;
+    EXPECT_EQ(ListCellText(viewer.Tags(), row, 0), tag);
+}
+
 // A page with EXIF and GPS directories; the GPS tags out of order and one
 // value beyond the end of the file.
-tiffw::TTiff DamagedTiff()
+tiffw::TTiff DamagedTiff(tiffw::TOrder order)
 {
     using namespace tiffw;
     TTiff tiff;
+    tiff.Order = order;
     TIfd page;
     // Tags 256 and 257 give a 64 x 64 image; the pointers' values 1 and 2 match the positions of
     // the EXIF and GPS directories in Ifds below.
@@ -143,6 +165,25 @@
                            Bare(4, tRational, 3).WithField(0x7FFFFF00)})};
     return tiff;
 }
+
+// The damaged file in the temporary folder, removed when the object goes, also when an assertion
+// ends the test early. Declared before the viewer, it goes only after the viewer has closed it.
+struct TDamagedFile {
+    const tiffw::TLayout Layout;
+    const std::string Path;
+    // The process id keeps tests that run at the same time from sharing a file.
+    explicit TDamagedFile(tiffw::TOrder order)
+        : Layout(tiffw::Lay(DamagedTiff(order))),
+          Path(TempFile(std::string("structure-damaged-") +
+                        (order == tiffw::TOrder::Big ? "big-" : "little-") +
+                        std::to_string(GetCurrentProcessId()) + ".tif"))
+    {
+        tiffw::WriteFile(Path, Layout);
+    }
+    ~TDamagedFile() { std::remove(Path.c_str()); }
+    TDamagedFile(const TDamagedFile&) = delete;
+    TDamagedFile& operator=(const TDamagedFile&) = delete;
+};
 
 // Where to click on the map so that it means a byte in [start, end).
 bool MapPointOf(const std::string& path, TKvByteMapWin& map, std::uint64_t start, std::uint64_t end,
@@ -168,6 +209,18 @@
     return false;
 }
 
+// A click on the viewer's map at a byte in [start, end); false when no pixel stands for one.
+bool ClickMap(TViewer& viewer, const std::string& path, std::uint64_t start, std::uint64_t end)
+{
+    TKvByteMapWin& map = viewer.Page().ByteMap();
+    POINT at{};
+    if (!MapPointOf(path, map, start, end, at))
+        return false;
+    SendMessageA(map.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(map.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    return true;
+}
+
 // A compact chain of a million small pages, written in one go.
 std::string WriteMillionPages()
 {
@@ -237,17 +290,15 @@
 
 // The problems of a damaged file are listed when the check on its worker is
 // done; choosing one selects its directory and entry, and so does a click
-// on the byte map.
+// on the byte map, whichever byte order the file has.
 TEST(StructureTab, ProblemsAndTheByteMapSelectTheirEntry)
 {
-    const std::string path = TempFile("structure-damaged.tif");
-    const tiffw::TLayout layout = tiffw::Lay(DamagedTiff());
-    tiffw::WriteFile(path, layout);
-    {
-        TViewer viewer(path);
+    for (const auto order : {tiffw::TOrder::Little, tiffw::TOrder::Big}) {
+        const TDamagedFile file(order);
+        SCOPED_TRACE(file.Path);
+        TViewer viewer(file.Path);
         ClickTab(viewer.Win->TabControl(), 1);
         HWND problems = viewer.Page().Control(idLivProblems);
-        HWND tree = viewer.Tree();
         // The problems arrive from the worker, so the test pumps until the list has rows or 20 s
         // pass.
         Pump([&] { return SendMessageA(problems, LVM_GETITEMCOUNT, 0, 0) > 0; }, 20000);
@@ -267,13 +318,8 @@
         // Selecting the row as a user would; by the time the message returns the tree and tag list
         // have followed it.
         SendMessageA(problems, LVM_SETITEMSTATE, WPARAM(outside), reinterpret_cast<LPARAM>(&state));
-        HTREEITEM selected = Next(tree, nullptr, TVGN_CARET);
-        EXPECT_EQ(ItemText(tree, selected).rfind("GPS directory at offset ", 0), 0u);
-        const int row = static_cast<int>(
-            SendMessageA(viewer.Tags(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-        ASSERT_GE(row, 0);
         // The tag 4 entry with the outlying value is the one selected.
-        EXPECT_EQ(ListCellText(viewer.Tags(), row, 0), "GPSLongitude");
+        ExpectEntry(viewer, "GPS directory", "GPSLongitude");
         EXPECT_TRUE(IsWindowEnabled(viewer.Page().Control(idButStructureView)));
 
         // The EXIF directory's first value lies right after its entries.
@@ -282,19 +328,63 @@
         EXPECT_TRUE(IsWindowVisible(map));
         EXPECT_FALSE(IsWindowVisible(problems));
         // A rational is 8 bytes, so [value, value + 8) covers only ExposureTime's value.
-        const std::uint64_t value = layout.IfdOffsets[1] + tiffw::DirectorySize(2);
-        POINT at{};
-        ASSERT_TRUE(MapPointOf(path, viewer.Page().ByteMap(), value, value + 8, at));
-        SendMessageA(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageA(map, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        selected = Next(tree, nullptr, TVGN_CARET);
-        EXPECT_EQ(ItemText(tree, selected).rfind("EXIF directory at offset ", 0), 0u);
-        const int valueRow = static_cast<int>(
-            SendMessageA(viewer.Tags(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-        EXPECT_EQ(ListCellText(viewer.Tags(), valueRow, 0), "ExposureTime");
-    }
-    // Removed only after the viewer's scope has closed it.
-    std::remove(path.c_str());
+        const std::uint64_t value = file.Layout.IfdOffsets[1] + tiffw::DirectorySize(2);
+        ASSERT_TRUE(ClickMap(viewer, file.Path, value, value + 8));
+        ExpectEntry(viewer, "EXIF directory", "ExposureTime");
+
+        // The third rational of GPSLatitude, the only value behind the three GPS entries: a click
+        // inside a value means its entry as well as one on its first byte.
+        const std::uint64_t latitude = file.Layout.IfdOffsets[2] + tiffw::DirectorySize(3);
+        ASSERT_TRUE(ClickMap(viewer, file.Path, latitude + 16, latitude + 24));
+        ExpectEntry(viewer, "GPS directory", "GPSLatitude");
+
+        SendMessageA(viewer.Page().Control(idButShowProblems), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(problems));
+        EXPECT_FALSE(IsWindowVisible(map));
+    }
+}
+
+// Each directory of the damaged file lists all its entries, also the one
+// whose value cannot be read, in either byte order.
+TEST(StructureTab, DamagedFileListsItsTagsInBothByteOrders)
+{
+    for (const auto order : {tiffw::TOrder::Little, tiffw::TOrder::Big}) {
+        const TDamagedFile file(order);
+        SCOPED_TRACE(file.Path);
+        TViewer viewer(file.Path);
+        ClickTab(viewer.Win->TabControl(), 1);
+        HWND tree = viewer.Tree();
+        HTREEITEM page = nullptr;
+        Pump([&] {
+            page = ChildStarting(tree, nullptr, "Page 1 at offset ");
+            return page != nullptr;
+        });
+        ASSERT_NE(page, nullptr);
+        Open(tree, page);
+        HTREEITEM exif = nullptr;
+        HTREEITEM gps = nullptr;
+        Pump([&] {
+            exif = ChildStarting(tree, page, "EXIF directory at offset ");
+            gps = ChildStarting(tree, page, "GPS directory at offset ");
+            return exif != nullptr && gps != nullptr;
+        });
+        ASSERT_NE(exif, nullptr);
+        ASSERT_NE(gps, nullptr);
+
+        Select(tree, exif);
+        EXPECT_EQ(RowCount(viewer.Tags()), 2);
+        EXPECT_GE(RowOf(viewer.Tags(), "ExposureTime"), 0);
+        Select(tree, gps);
+        EXPECT_EQ(RowCount(viewer.Tags()), 3);
+        EXPECT_GE(RowOf(viewer.Tags(), "GPSLatitude"), 0);
+        EXPECT_GE(RowOf(viewer.Tags(), "GPSLongitude"), 0);
+        Select(tree, page);
+        EXPECT_EQ(RowCount(viewer.Tags()), 4);
+        const int length = RowOf(viewer.Tags(), "ImageLength");
+        ASSERT_GE(length, 0);
+        // A SHORT inside its entry; read in the wrong byte order it would be 16384.
+        EXPECT_EQ(ListCellText(viewer.Tags(), length, 3), "64");
+    }
 }
 
 // The last range opens as soon as the count reaches it and grows while the
